The tests for the search within results say they cover repeated runs, but the repeat test mostly looks at the area text. It ignores the outcome of each run, never looks at the link lines, and throws away the messages of the two "cat" runs before comparing any. A repeat that reports failure or a wrong count would pass unnoticed. Each run in that test should be held to the same standard as a single successful run: outcome, link lines, area and message. A search that keeps nothing should also be shown to fail the same way when it is repeated.

The repeat test calls program11 four times and uses none of the returned Outcome values. For the two "cat" runs it compares only ui.results, and then calls ui.dialogs.clear() so that the later comparison sees just the two runs with the empty query. The clearing is deliberate, but it means that the messages of the "cat" runs are gone before anything has looked at them. ui.link_lines is not compared for any of the four runs.

That leaves a real hole. Suppose the second "cat" run wrote "C:/a/cat.jpg\nC:/c/cat.png\n" back correctly but returned Outcome::failed, or announced completion_message(3) instead of completion_message(2). The present test passes in both cases, because the area equals once and the dialogs are dropped. The outcome matters beyond the window as well, since the companion turns it into its exit status.

The table test already has the right set of checks for one successful run: completed, the kept pieces as link lines, the same pieces with line breaks in the area, and one dialog with the count at (870, 500). I would rather share those checks than write a thinner copy four times in the repeat test. So I move them into a helper, expect_run_keeps, which takes the expected pieces and a label for the failure output. The table test calls it with c.kept and c.name, so its cases are checked as before.

The recorder is reused between runs, so the helper has to separate one run from the next. It clears ui.link_lines and ui.dialogs before calling program11 and leaves ui.results alone, because the area is the input of the next run. Whether the recorder drops old link lines itself when the area is cleared then makes no difference to these checks. The alternative, letting dialogs pile up and comparing a list of four at the end, would also catch a wrong message, but a failure would be harder to tie to a particular run.

For the expected area I use link_lines_of from the recorder's header, which joins lines with a line break after each one. That is exactly what the loop in the table test builds by hand. For {"C:/a", "C:/b", "C:/c", ""} it gives "C:/a\nC:/b\nC:/c\n\n", so the empty piece still shows up as a bare line break, and the comment on that point moves along with the check.

In the repeat test the first area holds two cat lines and one dog line, so both "cat" runs must keep the same two pieces and report two. With the empty query, the first run keeps four pieces and the second keeps five, because the closing empty line is kept each time. The helper takes its count from the number of expected pieces, so the messages for 4 and 5 are still required, now with their position and with exactly one dialog per run. The literal area strings stay in the test, since they show the growth at a glance and do not depend on the joining function.

The failing search has a similar gap: each of its cases runs once. After the first run the area is "", which is a single empty piece, and none of the queries "cat", "Cat" and "a\nC" is empty, so that piece cannot contain them. A repeat must therefore fail with wing[5] again, leave the area empty and write no link lines. The first table entry already starts from an empty area with "cat", so the repeat expects nothing the program does not do today. I clear the dialogs before it, so that one message means one message from the second run.

I keep these checks written out in the failure test instead of stretching the helper to cover both endings. A helper with a branch on the expected outcome would be harder to read than four plain expectations, and the failure has a different message and no pieces to list. The labels there need a word that marks the repeat, because the area alone would not tell the two runs apart in the output.

@@ -16,6 +16,22 @@
 
 namespace chazhao::testing {
 namespace {
+
+// Runs the search on what the area holds and checks all that this one run leaves: its outcome,
+// its link lines, the area and its message. What earlier runs recorded is dropped first, so that
+// each run is compared on its own; the area stays, as it is the input.
+void expect_run_keeps(AppState& state, RecordingUi& ui, const std::vector<std::string>& kept,
+                      const std::string& run) {
+  ui.link_lines.clear();
+  ui.dialogs.clear();
+  EXPECT_EQ(program11(state, ui), Outcome::completed) << run;
+  EXPECT_EQ(ui.link_lines, kept) << run;
+  // Every kept piece is written with a line break, so an empty one adds a bare "\n".
+  EXPECT_EQ(ui.results, link_lines_of(kept)) << run;
+  EXPECT_EQ(ui.dialogs,
+            (std::vector<RecordedDialog>{{completion_message(kept.size()), 870, 500}}))
+      << run;
+}
 
 TEST(SearchWithinResults, KeepsThePiecesThatContainTheQueryAsLinkLines) {
   struct Case {
@@ -42,15 +58,7 @@
     RecordingUi ui;
     ui.results = c.area;
     ui.query = c.query;
-    EXPECT_EQ(program11(state, ui), Outcome::completed) << c.name;
-    EXPECT_EQ(ui.link_lines, c.kept) << c.name;
-    std::string expected_area;
-    // Every kept piece is written with a line break, so an empty one adds a bare "\n".
-    for (const auto& line : c.kept) expected_area += line + "\n";
-    EXPECT_EQ(ui.results, expected_area) << c.name;
-    EXPECT_EQ(ui.dialogs,
-              (std::vector<RecordedDialog>{{completion_message(c.kept.size()), 870, 500}}))
-        << c.name;
+    expect_run_keeps(state, ui, c.kept, c.name);
   }
 }
 
@@ -76,6 +84,13 @@
     // before.
     EXPECT_EQ(ui.results, "") << c.area;
     EXPECT_TRUE(ui.link_lines.empty()) << c.area;
+    // A repeat works on the empty area, whose one empty piece is not kept either.
+    ui.dialogs.clear();
+    EXPECT_EQ(program11(state, ui), Outcome::failed) << "repeat: " << c.area;
+    EXPECT_EQ(ui.dialogs, (std::vector<RecordedDialog>{{std::string(wing[5]), 870, 500}}))
+        << "repeat: " << c.area;
+    EXPECT_EQ(ui.results, "") << "repeat: " << c.area;
+    EXPECT_TRUE(ui.link_lines.empty()) << "repeat: " << c.area;
   }
 }
 
@@ -85,25 +100,22 @@
   ui.results = "C:/a/cat.jpg\nC:/b/dog.png\nC:/c/cat.png\n";
 
   ui.query = "cat";
-  program11(state, ui);
+  const std::vector<std::string> cats = {"C:/a/cat.jpg", "C:/c/cat.png"};
+  expect_run_keeps(state, ui, cats, "first run, query cat");
   const std::string once = ui.results;
   // With a query that is not empty, a repeat changes nothing: the empty closing piece does not
   // contain "cat" and is dropped each time.
-  program11(state, ui);
+  expect_run_keeps(state, ui, cats, "second run, query cat");
   EXPECT_EQ(ui.results, once);
   EXPECT_EQ(once, "C:/a/cat.jpg\nC:/c/cat.png\n");
 
   // An empty query keeps the closing empty line each time, so the area grows by one.
   ui.results = "C:/a\nC:/b\nC:/c\n";
   ui.query = "";
-  // Drops the messages of the two "cat" runs, so that only the next two are compared.
-  ui.dialogs.clear();
-  program11(state, ui);
+  expect_run_keeps(state, ui, {"C:/a", "C:/b", "C:/c", ""}, "first run, empty query");
   EXPECT_EQ(ui.results, "C:/a\nC:/b\nC:/c\n\n");
-  program11(state, ui);
+  expect_run_keeps(state, ui, {"C:/a", "C:/b", "C:/c", "", ""}, "second run, empty query");
   EXPECT_EQ(ui.results, "C:/a\nC:/b\nC:/c\n\n\n");
-  EXPECT_EQ(ui.dialog_texts(),
-            (std::vector<std::string>{completion_message(4), completion_message(5)}));
 }
 
 }  // namespace
